FatalOutOfMemory shows its critical box and calls std::exit in whatever thread the merge ran in. For a batch merge that is the batch window's own thread, where Qt allows no widgets, and the process is torn down while the GUI thread still runs.

The message should always be shown by the GUI thread, and the process should still end with -1. If the GUI thread cannot show it within half a minute, the message should go to stderr and the process should end anyway. Several merges failing together should give one message, not several.

FatalOutOfMemory has two statements today. It opens QMessageBox::critical with the given title and text, then calls std::exit(-1). Neither looks at which thread is running. The comment at the top of the anonymous namespace says that the batch window's merges run in a thread of their own, and the hook interface states that its calls may come from worker threads. So a batch merge that finds no memory for its picture gets to these two statements outside the GUI thread.

Both are wrong there. Qt supports widgets only in the GUI thread, so the box may assert, crash or stay unpainted, and the user then loses the program without learning why. std::exit runs the static destructors in the worker while the GUI thread goes on painting and handling events on objects that are being destroyed. A clean end with a message can turn into a crash that hides its own cause.

The cure is to split the function by thread. In the GUI thread the box is shown directly, as now. Any other thread queues the same box to the window with QMetaObject::invokeMethod and then stays where it is. I capture title and text by value, so the queued call does not depend on the caller's strings.

Qt::BlockingQueuedConnection looks like the shorter way, but I don't want it here. If the GUI thread happens to be waiting for the failing worker, for example while a window shuts its thread down, that connection waits for ever and the program hangs without a word. A plain queued call with a wait of my own lets me set a limit. I take 30000 ms, because a GUI thread busy with a large picture is not stuck and deserves some time. After that the worker prints title and text to stderr and ends the process itself.

The other choice would be to let the worker return after queueing, since the interface allows a hook that returns and the merge then stops without a result. For a batch that would be poor: the worker would go on to its next picture, probably fail again, and keep using memory while the user reads the message. Parking the worker keeps the state still until the end.

Parking brings a problem of its own. When the user confirms the box, std::exit in the GUI thread runs static destruction, and a destructor that waits for running threads, such as that of a global thread pool, would wait for the parked worker for ever. So I count parked threads and, when there is one, flush the C streams and call std::_Exit(-1) instead. Without a parked thread std::exit(-1) stays, so a failure in the GUI thread alone ends as it does today. The count goes up before the box is queued, so the GUI thread cannot miss the thread whose box it shows. A thread that parks after the GUI thread has already read a count of zero is still possible, but that window is very short.

More than one failure can happen at once. An atomic flag records that someone has taken on the ending of the process, and whoever sets it first shows the message. A second worker's queued box finds the flag set and returns, and that worker remains parked. The stderr fallback claims the same flag, so a box that opens just as the limit runs out cannot compete with it: one side wins, and the other does nothing.

There is a nested case in the GUI thread. The box runs an event loop, so a queued recalculation could start a merge that fails as well. If that call waited for the flag's owner, the GUI thread would wait for itself. It therefore returns, the merge stops without a result as the interface describes, and the first box stays open. Today the same situation stacks a second box on the first. This is the one case in which FatalOutOfMemory comes back to its caller.

Take a batch worker that calls FatalOutOfMemory("Memory", "Not enough memory"). Under the present lines the box is constructed in the worker and std::exit(-1) follows there. Under the new lines the parked count becomes 1, the GUI thread shows the box, and after OK it sees the count of 1 and ends with std::_Exit(-1). If the GUI thread never handles the event, the worker prints "Memory: Not enough memory" after 30 seconds and leaves by the same route. The same call from the GUI thread finds a count of 0, shows the box and reaches std::exit(-1), exactly as before.

For the polling interval I use HDRMainWindow::HAND_OVER_POLL_MS, which the window already defines for workers waiting on the GUI thread. The functions can stay in the anonymous namespace, because all they need of the window is its role as the receiver of the queued call. No declaration changes.

Tests have to run this in a child process, since success means that the process ends. They should pin down that a call from a second thread opens the box in the GUI thread and gives the same exit status as a direct call, that two failing threads produce one box, and that a GUI thread which handles no events still leads to an end with the text on stderr. That last test has to allow for the full 30 seconds.

@@ -1,5 +1,6 @@
 // What the model's merge and chain runs tell the main window through its
-// document hooks.
+// document hooks, and how a merge without memory, in whichever thread it
+// runs, ends the program.
 
 #include "gui/main/hdrmainwindow.h"
 
@@ -9,12 +10,24 @@
 #include "model/statistic.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Milliseconds a failed worker gives the GUI thread to show its message.
+constexpr int FATAL_BOX_WAIT_MS = 30000;
+
+// Set once, by the thread that tells the user and ends the process.
+std::atomic<bool> g_bProcessEnding{false};
+// Workers that ran out of memory and wait for the end of the process.
+std::atomic<int> g_iParkedThreads{0};
 
 // Only the GUI thread's merges and chain runs belong to the shown document;
 // the batch window's run in its own thread and mark nothing.
@@ -27,6 +40,47 @@
 bool ChangesDocument(const HDRMainWindow *window)
 {
     return InGuiThread(window) && !window->m_bDocumentChangesIgnored;
+}
+
+// Ends the process with -1. Static destruction might wait for a parked
+// thread for ever, so it is left out while there is one.
+[[noreturn]] void EndProcess()
+{
+    if (g_iParkedThreads > 0) {
+        std::fflush(nullptr);
+        std::_Exit(-1);
+    }
+    std::exit(-1);
+}
+
+// GUI thread only: shows the message and ends the process. Returns only when
+// the process is ending already, as for a merge that fails while the box of
+// an earlier failure is open.
+void ShowFatalBox(const QString &title, const QString &text)
+{
+    if (g_bProcessEnding.exchange(true))
+        return;
+    QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
+    EndProcess();
+}
+
+// Any other thread: has the GUI thread show the message and stays here until
+// the process ends. A GUI thread that does not get to it in time (it may be
+// waiting for this very thread) is not waited for any longer.
+[[noreturn]] void HandOverFatalBox(HDRMainWindow *window, const QString &title, const QString &text)
+{
+    // Counted first: the GUI thread must know of this thread when it ends.
+    ++g_iParkedThreads;
+    QMetaObject::invokeMethod(
+        window, [title, text] { ShowFatalBox(title, text); }, Qt::QueuedConnection);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(FATAL_BOX_WAIT_MS) || g_bProcessEnding.exchange(true))
+        QThread::msleep(HDRMainWindow::HAND_OVER_POLL_MS);
+
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    EndProcess();
 }
 
 } // namespace
@@ -93,6 +147,8 @@
 
 void HDRMainWindow::FatalOutOfMemory(const QString &title, const QString &text)
 {
-    QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
-    std::exit(-1);
+    if (InGuiThread(this))
+        ShowFatalBox(title, text);
+    else
+        HandOverFatalBox(this, title, text);
 }
